The tree build posts found directories only after it has finished reading a directory. If the 200 ms interval holds some back and the next directory has a huge number of entries, they wait until that whole directory is read, and the tree seems stuck. The worker also keeps every directory it has found until the walk ends, even those already delivered. Directories held back should reach the owner while a long directory is still being read, and delivered ones should not stay in the worker. Order, parent positions, the 200 ms spacing and the first batch (the root with its subdirectories) must stay as they are.

The weakness is in how `TreeBuildJob::run` couples reading and posting. The walk takes one directory, calls `listSubdirectories` on it, appends the children to `items` and calls `flush(false)`. That call at the end of each round is the only chance to post before the final `flush(true)`. While `listSubdirectories` is running, nothing can leave the worker, however long ago the last post was.

Times make this concrete. Suppose the root holds `a` and `b`, `a` holds `a1` and `a2`, and `b` holds a hundred thousand files. The root is read at 5 ms, and the first flush passes because `lastPost` starts at -200. At 20 ms `a` is read, but 20 - 5 is below 200, so `a1` and `a2` are held back. If reading `b` takes five seconds, the next flush comes only after those five seconds. The owner therefore waits that long for two directories that were known at 20 ms.

With the new lines, the same run behaves identically up to 20 ms. While `b` is being read, a hook runs after every name, and at the first name that arrives 205 ms or later the interval test passes and `a1` and `a2` are posted. The subdirectories of `b` still come after its reading, because they have to be sorted together before they can take their places in the sequence.

The second half of the problem is the list itself. `items` is both the output sequence and the breadth-first queue, and `delivered` marks how far the output has gone. Nothing is ever taken out of it, so each posted item is a copy and the worker still holds the full sequence when the walk ends. The vector also reallocates as it grows, and since the toolkit's strings have no move operations of their own, each reallocation copies the name and path of every item so far.

I want to solve both together, because both concern when an item leaves the worker. I split the two roles: `held` contains items that were found but not posted, and `pending` contains the directories that still have to be read. A post swaps `held` into the batch, so afterwards the worker has no copy of those items. A queue entry needs only a path, a position and a depth, and it goes away when its turn comes. A wide last level can still make the queue long, but it shrinks as the walk proceeds.

For posting during a read I considered a timer or a second thread that flushes on its own. Either would need a lock around the items, and either could post the root before its children are there. Calling back from the reading loop keeps everything on the one worker thread and needs no synchronisation. Its limit is that the hook runs between names, so a single blocking system call still delays a post until it returns.

`listSubdirectories` is declared in the header and has callers outside the jobs, so its signature has to stay. The reading loop moves into an internal `readSubdirectories` with one extra parameter, `onProgress`, and the public function forwards to it with an empty hook. Those callers get the same entries, the same sort and the same early return on a cancel.

I call the hook after every name and not at the existing 64-entry check. On a slow file system each name may cost a noticeable status call, and 64 of them could exceed the interval several times over. The cost of the hook is small: `flush` returns before reading the stopwatch when `held` is empty, and otherwise it does one clock read and one comparison. The cancel test keeps its step of 64, because the header documents that number.

The first batch needs care. The header promises it as soon as the root was read, and `lastPost` is set up so that the very first flush always passes. If the hook called `flush` unconditionally, the first name in the root would send the root item out alone. The hook therefore does nothing until `posted` is true, and that happens at the flush after the root's reading. An owner that expects the root and its subdirectories together still gets them together.

Positions must survive the split. Today `parentIndex` is the loop index `i`, which equals the position in the sequence only because the queue and the sequence are the same vector. Now a running `count` gives each found item its position, and the queue entry carries that position along. With a root at 0, a mount point `m` at 1, a directory `n` at 2 and `n/x` at 3, the old loop gives `n/x` the parent 2 because `i` is 2. The new code queues positions 0, 2 and 3 and also gives `n/x` the parent 2, since `m` is counted without being queued.

That example also shows where the rule about mount points goes. Until now, an item flagged `otherVolume` sat in the list and the loop skipped it when it got there. Now it is simply never queued, while it is still counted and delivered with its flag. One small consequence is that the loop no longer asks the token once more for each flagged item. A cancel that arrives after the last real directory has been checked can thus end with `onDone` receiving false, but by then the walk really is complete.

Apart from that, cancellation works as before. The token is asked before a directory is taken from the queue and again after its reading, because a shortened result looks like any other. Whatever is in `held` at that moment still goes out through the forced flush ahead of the final post. A post from the hook after a cancel does no harm either, since an abandoned job has its drop flag raised before its cancel flag and the delivery is discarded when it runs.

If the owner gave no `onItems` callback, the old `flush` returned at once and `items` served only as the queue. With a separate `held`, items would pile up there for nothing, so they are stored only when the callback exists. The queue is filled either way, so the walk still runs and `onDone` still arrives.

A test should pin down that the concatenated batches form one gap-free sequence in which each parent position points to an earlier item with the expected path and a depth one lower. It should also check that the first batch contains the root and its subdirectories, and that a build without `onItems` still reports that it is done. The timing is harder to test without flakiness. A directory with very many files next to a small one could show more than one batch, but I would not assert exact times, because a fast disk may finish within the interval.

@@ -1,9 +1,10 @@
 /*
  * Reads directories on a worker thread and posts what it finds to an owner, either as a growing
  * breadth-first sequence or as one-level listings of chosen directories. Both jobs start their
- * thread in the constructor, read the disk through listSubdirectories and end run() with one final
- * post. That helper returns early on a cancel without saying so, which is why its callers ask the
- * token again before they use a result.
+ * thread in the constructor, read the disk through readSubdirectories (the listings by way of
+ * listSubdirectories) and end run() with one final post. That helper returns early on a cancel
+ * without saying so, which is why its callers ask the token again before they use a result. Its
+ * progress hook lets the build post earlier finds while a long directory is being read.
  */
 #include "jobs/tree_build_job.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stopwatch.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace tsl {
 
@@ -25,12 +27,11 @@
   return directory + "/" + name;
 }
 
-}  // namespace
-
-std::uint64_t treeVolumeKey(const wxString& path) { return statPath(path, 0).device; }
-
-std::vector<Subdirectory> listSubdirectories(const wxString& directory, std::uint64_t volumeKey,
-                                             const CancelToken& cancel) {
+// The reading behind listSubdirectories. onProgress, when given, runs after every name, files
+// included, so that a caller can act while a long directory is still being read.
+std::vector<Subdirectory> readSubdirectories(const wxString& directory, std::uint64_t volumeKey,
+                                             const CancelToken& cancel,
+                                             const std::function<void()>& onProgress) {
   std::vector<Subdirectory> result;
   DirReaderPtr reader = openDirReader(toFileName(directory));
   if (!reader || !reader->isOpen()) return result;
@@ -47,6 +48,7 @@
           volumeKey != 0 && entry.hasStatus && entry.device != 0 && entry.device != volumeKey;
       result.push_back(std::move(sub));
     }
+    if (onProgress) onProgress();
     // Counts files too, so a directory full of files still notices a cancel.
     if (++seen % 64 == 0 && cancel.cancelled()) return result;
   }
@@ -54,6 +56,22 @@
     return a.name.CmpNoCase(b.name) < 0;
   });
   return result;
+}
+
+// A directory that the build has found but not read yet.
+struct PendingDirectory {
+  wxString path;
+  std::int32_t index = 0;  // its position in the build's sequence
+  std::int32_t depth = 0;
+};
+
+}  // namespace
+
+std::uint64_t treeVolumeKey(const wxString& path) { return statPath(path, 0).device; }
+
+std::vector<Subdirectory> listSubdirectories(const wxString& directory, std::uint64_t volumeKey,
+                                             const CancelToken& cancel) {
+  return readSubdirectories(directory, volumeKey, cancel, {});
 }
 
 // --- the build ---
@@ -76,48 +94,60 @@
   wxStopWatch stopwatch;
   // Makes the first flush pass the interval test: at 0 ms, 0 - (-200) is not below 200.
   long lastPost = -kBatchIntervalMs;
-  size_t delivered = 0;
+  bool posted = false;
   bool cancelled = false;
 
-  // The item list is the breadth-first queue as well: item i is read when the walk reaches i.
-  std::vector<TreeItem> items;
-  items.push_back(TreeItem{request_.rootPath, request_.rootPath, -1, 0, false});
+  // Items wait in held only until a post takes them; pending is the breadth-first queue and keeps
+  // just the directories still to be read. count is the length of the sequence so far.
+  std::vector<TreeItem> held;
+  std::deque<PendingDirectory> pending;
+  std::int32_t count = 0;
+  auto addItem = [&](TreeItem item) {
+    // A mount point found below the root is shown but not entered: its file system may be
+    // slow, remote or vast, and the user expands it when wanted.
+    if (!item.otherVolume) pending.push_back(PendingDirectory{item.path, count, item.depth});
+    ++count;
+    if (onItems) held.push_back(std::move(item));
+  };
+  addItem(TreeItem{request_.rootPath, request_.rootPath, -1, 0, false});
 
-  // Copies items from delivered onward, since the walk still needs the originals. After a post at
-  // 10 ms, a flush at 150 ms is held back and one at 215 ms sends everything gathered since.
+  // Hands over all held items. After a post at 10 ms, a flush at 150 ms is held back and one at
+  // 215 ms sends everything gathered since.
   auto flush = [&](bool force) {
-    if (!onItems || delivered >= items.size()) return;
+    if (held.empty()) return;
     const long now = stopwatch.Time();
     if (!force && now - lastPost < kBatchIntervalMs) return;
-    std::vector<TreeItem> batch(items.begin() + static_cast<std::ptrdiff_t>(delivered),
-                                items.end());
-    delivered = items.size();
+    std::vector<TreeItem> batch;
+    batch.swap(held);
+    posted = true;
     lastPost = now;
     postDelivery(owner_, control, onItems, std::move(batch));
   };
+  // Silent until the first post, so the first batch is the root together with its subdirectories
+  // and never the root alone.
+  const std::function<void()> whileReading = [&] {
+    if (posted) flush(false);
+  };
 
-  // Goes by index because push_back may reallocate items; the walk ends when i catches up with the
-  // growing size.
-  for (size_t i = 0; i < items.size(); ++i) {
+  while (!pending.empty()) {
     if (cancel.cancelled()) {
       cancelled = true;
       break;
     }
-    // A mount point found below the root is shown but not entered: its file system may be
-    // slow, remote or vast, and the user expands it when wanted.
-    if (items[i].otherVolume) continue;
-    const wxString path = items[i].path;
-    std::vector<Subdirectory> subs = listSubdirectories(path, request_.volumeKey, cancel);
+    const PendingDirectory current = std::move(pending.front());
+    pending.pop_front();
+    std::vector<Subdirectory> subs =
+        readSubdirectories(current.path, request_.volumeKey, cancel, whileReading);
     if (cancel.cancelled()) {
       cancelled = true;
       break;
     }
     // Children of item 3 at depth 1 get parentIndex 3 and depth 2, so a parent always precedes its
     // children.
-    const std::int32_t depth = items[i].depth + 1;
+    const std::int32_t depth = current.depth + 1;
     for (Subdirectory& sub : subs)
-      items.push_back(TreeItem{std::move(sub.name), std::move(sub.path),
-                               static_cast<std::int32_t>(i), depth, sub.otherVolume});
+      addItem(TreeItem{std::move(sub.name), std::move(sub.path), current.index, depth,
+                       sub.otherVolume});
     flush(false);
   }
   // Sends what the interval held back, also after a cancel, before the final post.
